The program decides by telescope type which telescope items the menu bar shows. A SCOPE_BINARY mount, for example, is offered just the hand pad item, although it takes go-to commands. Let users choose the items with a setting SCOPE_BAR_ITEMS holding the capital letters R (read), S (slew) and H (hand pad, still only while the pad is open). Without the setting, and for types that have no items, nothing changes.

The switch on the scope type ends in a fixed set of bits called `wanted`. For `SCOPE_BINARY` the set is 4, which is the `CMD_SCOPE_HAND_PAD` row of `SCOPE_ITEMS`, and for an unknown type it is 0. Yet `slew_scope` accepts `SLEW_BINARY`, so such a mount can be sent to a position, while the bar has no Slew item for it. Nothing after the switch lets the user say which items are useful.

I could put bit 2 into the `SCOPE_BINARY` case, but that would change the bar for everyone with that mount, and it would still be the program's guess about how the user works. A setting leaves the defaults alone and serves every type that has items. I read it with `get_setting`, as this file already does for its other telescope settings, under the key `SCOPE_BAR_ITEMS`. The value is a string of letters, because a user edits the settings file by hand and "RS" is easier to remember than a sum of bits. Each letter goes into the item's own row of `SCOPE_ITEMS`, so that bit, command, label and letter stay together, and a small helper turns the letters into bits.

Take a `SCOPE_BINARY` chart. Today `wanted` leaves the switch as 4. With `SCOPE_BAR_ITEMS=RS` it becomes 1 | 2, which is 3, so the Read and Slew items are asked for and the hand pad item is not. With `SCOPE_BAR_ITEMS=SH` it becomes 6. Without the key, `get_setting` returns an empty string, the first character is the terminator, and `wanted` stays 4.

The choice applies only when the switch has already given some item. An unknown type therefore keeps 0 even with the key set, since there is no known mount for the commands to act on. I place the choice before the rule that the hand pad item is there only while the pad is open, so the letter H allows that item but does not force it onto the bar. The order of the letters has no effect, and characters other than R, S and H, including lower-case ones, are ignored. A value with none of the three letters therefore leaves the bar without telescope items, which is a reasonable way to ask for an empty set. The setting does not check whether a mount can do what the user picks; what `CMD_SCOPE_READ` tells the user for a mount that cannot report its position still has to be checked.

A test should pin down four cases: no key gives the same items as today, "RS" on a `SCOPE_BINARY` chart gives exactly Read and Slew, an unknown type shows nothing whatever the key says, and H shows its item only with the pad open. The value of `get_setting` is never null and is used at once, so its limited lifetime does no harm. The only new dependency is `<cstring>`, for `std::strchr`.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 
 #include <cstdint>
+#include <cstring>
 
 #include "engine/commands/command_table.h"
 #include "engine/commands/menu_labels.h"
@@ -20,16 +21,28 @@
 
 namespace {
 
-// The telescope items of the menu bar: their bit, command and label text.
+// The telescope items of the menu bar: their bit, command, label text and
+// letter in the setting SCOPE_BAR_ITEMS.
 struct ScopeItem {
   int bit;
   int command;
   int label;
+  char letter;
 };
-constexpr ScopeItem SCOPE_ITEMS[3] = {{1, CMD_SCOPE_READ, TEXT_READ_BUTTON},
-                                      {2, CMD_SCOPE_SLEW_TO_CENTRE, TEXT_SLEW_BUTTON},
-                                      {4, CMD_SCOPE_HAND_PAD, TEXT_HAND_PAD_BUTTON}};
+constexpr ScopeItem SCOPE_ITEMS[3] = {{1, CMD_SCOPE_READ, TEXT_READ_BUTTON, 'R'},
+                                      {2, CMD_SCOPE_SLEW_TO_CENTRE, TEXT_SLEW_BUTTON, 'S'},
+                                      {4, CMD_SCOPE_HAND_PAD, TEXT_HAND_PAD_BUTTON, 'H'}};
 constexpr int kPreviousEventLabel = 1269;
+
+// The bits of the telescope items whose letters stand in letters, in any
+// order; other characters are ignored.
+int chosen_scope_bits(const char* letters) {
+  int bits = 0;
+  for (const ScopeItem& scope_item : SCOPE_ITEMS) {
+    if (std::strchr(letters, scope_item.letter)) bits |= scope_item.bit;
+  }
+  return bits;
+}
 
 QAction* bar_item(QMenuBar* bar, int command) {
   for (QAction* action : bar->actions()) {
@@ -72,6 +85,10 @@
       case SCOPE_BINARY: wanted = 4; break;
       default: wanted = 0; break;
     }
+    // The user's own choice of items goes before the one made by type; a
+    // type that has no items stays without.
+    const char* chosen = get_setting("SCOPE_BAR_ITEMS");
+    if (wanted != 0 && chosen[0]) wanted = chosen_scope_bits(chosen);
   }
   // The hand pad's item is there while the pad is open, to close it; the
   // Telescope menu opens it.
